The tests for the link fallback and the exclusive-claim fallback spell out the same sequence twice: move a file to a free name, then refuse a taken one. The two copies can drift apart, so that one fallback ends up checked less strictly than the other. State that shared expectation once, keeping both tests under their current names with all their present checks.

FallsBackToALinkWhereTheNoReplaceRenameIsRefused and ClaimsTheNameExclusivelyWhereLinksAreRefusedToo differ in a single input, the FileNameCalls they pass to renameNoReplace. The first takes it from refusingNoReplace(), the second from refusingLinksToo(). After that, both write the same files, make the same two calls and compare the same results. The contract is the same however the rename is carried out, so it makes sense to state it once. As things stand, anyone who tightens one copy has to remember the other.

I put the sequence into a const member function of the fixture, expectMovesButNeverReplaces, which takes the calls as a const reference. It belongs in the fixture because it needs path, write, read and names, and those are protected members there. Each test then becomes one line that says which calls are refused. A temporary from refusingNoReplace() or refusingLinksToo() binds to the const reference and lives until the helper returns, so both renames still go through the same set of calls.

A loop over both sets of calls inside one test would be shorter, but it would share one temporary folder. The first pass leaves b.jpg and c.jpg behind, so the first rename of the second pass would find b.jpg taken and return EEXIST instead of 0. A value-parameterized test would avoid that, but it would replace two descriptive test names with generated ones. Two separate tests calling a helper keep a fresh fixture object, and so a fresh folder, for each fallback.

Take refusingLinksToo() as an example. Today the test writes "image" to a.jpg, expects 0 from the rename to b.jpg, and expects the folder to list just b.jpg with the contents "image". It then writes "other" to c.jpg, expects EEXIST from renaming b.jpg to c.jpg, and expects b.jpg to still hold "image" and c.jpg to still hold "other". With the helper, the same files, return values and contents are compared in the same order. The same is true of refusingNoReplace(), so no check is lost or loosened for either fallback.

One thing does change: a failed expectation now points at a line in the helper, which both tests share. GoogleTest also names the running test, so it stays clear which fallback broke, and I see no need for an extra trace message. The remark that a link is never made over an existing name applies to the link fallback alone, so it stays in that test, while the helper's own comment describes just the common contract. No new test is needed, since the two existing ones already pin down this behaviour.

@@ -43,6 +43,21 @@
     // Hidden files are included, so a temporary name left behind by a fallback would break the
     // exact lists below.
     QStringList names() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What holds for every fallback: a free name is taken with the contents intact and nothing
+    // left behind, and a taken name is refused with both files kept. Expects an empty folder.
+    void expectMovesButNeverReplaces(const FileNameCalls &calls) const
+    {
+        write("a.jpg", "image");
+        EXPECT_EQ(renameNoReplace(calls, path("a.jpg"), path("b.jpg")), 0);
+        EXPECT_EQ(names(), QStringList{QStringLiteral("b.jpg")});
+        EXPECT_EQ(read("b.jpg"), QByteArray("image"));
+
+        write("c.jpg", "other");
+        EXPECT_EQ(renameNoReplace(calls, path("b.jpg"), path("c.jpg")), EEXIST);
+        EXPECT_EQ(read("b.jpg"), QByteArray("image"));
+        EXPECT_EQ(read("c.jpg"), QByteArray("other"));
+    }
 
     QTemporaryDir m_folder;
 };
@@ -99,18 +114,9 @@
 
 TEST_F(NoReplaceRenameTest, FallsBackToALinkWhereTheNoReplaceRenameIsRefused)
 {
-    const FileNameCalls calls = refusingNoReplace();
-    write("a.jpg", "image");
-    EXPECT_EQ(renameNoReplace(calls, path("a.jpg"), path("b.jpg")), 0);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("b.jpg")});
-    EXPECT_EQ(read("b.jpg"), QByteArray("image"));
-
-    write("c.jpg", "other");
     // The link fallback refuses an existing target too, because a link is never made over an
     // existing name.
-    EXPECT_EQ(renameNoReplace(calls, path("b.jpg"), path("c.jpg")), EEXIST);
-    EXPECT_EQ(read("b.jpg"), QByteArray("image"));
-    EXPECT_EQ(read("c.jpg"), QByteArray("other"));
+    expectMovesButNeverReplaces(refusingNoReplace());
 }
 
 TEST_F(NoReplaceRenameTest, ALinkWhoseOldNameStaysIsUndone)
@@ -135,16 +141,7 @@
 
 TEST_F(NoReplaceRenameTest, ClaimsTheNameExclusivelyWhereLinksAreRefusedToo)
 {
-    const FileNameCalls calls = refusingLinksToo();
-    write("a.jpg", "image");
-    EXPECT_EQ(renameNoReplace(calls, path("a.jpg"), path("b.jpg")), 0);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("b.jpg")});
-    EXPECT_EQ(read("b.jpg"), QByteArray("image"));
-
-    write("c.jpg", "other");
-    EXPECT_EQ(renameNoReplace(calls, path("b.jpg"), path("c.jpg")), EEXIST);
-    EXPECT_EQ(read("b.jpg"), QByteArray("image"));
-    EXPECT_EQ(read("c.jpg"), QByteArray("other"));
+    expectMovesButNeverReplaces(refusingLinksToo());
 }
 
 TEST_F(NoReplaceRenameTest, AFailedRenameGivesTheClaimedNameBack)
